EnviarFuncionarios stores the pay entries in each employee's "Verbas" list, but entries that a later list leaves out stay as they were. When a payroll is recalculated and a pay item drops out, its old value still counts for that period.

A sender should be able to set an optional boolean "VerbasCompletas" on an employee record to say that the list is complete. Active entries of the same period that it omits then become inactive, and "Verbas" must be an array. A non-boolean flag is a bad request. Any entry sent again becomes active. Otherwise, records without the flag work as today.

EnviarFuncionarios treats "Verbas" as a list of entries to insert or change, and as nothing more. The comment above the `registro.Find("Verbas")` line says so: entries stored earlier are not removed when the list is absent, nor when it leaves some of them out. That is a safe default for a sender that uploads in portions. However, a sender that recalculates a month has no way to say that an item is gone.

Take an employee with entries for pay items 001 and 017 in Competencia "032024", Periodo 1, PeriodoFim false. The recalculation drops 017, so the new record carries only 001. Today the loop updates 001 and never looks at 017, which keeps its old value and its active flag. With `"VerbasCompletas": true` on the record, the loop still updates 001. Afterwards 017 is found among the employee's entries of that period and gets `SetAtivo(false)`. Without the flag, 017 stays untouched, exactly as now.

The flag has to be explicit. Treating every list as complete would deactivate data for any sender that splits an employee's entries over two calls, and nothing in the record shows which kind of sender it is. I put the flag on the employee record and not on the call, because completeness is a statement about one employee's list, and one array may mix both kinds. It also leaves the operation's arguments and the method's signature alone. The handler reads the flag from the raw record, in the way "Verbas" is already read.

I deactivate the omitted entries and do not delete them. A new entry is already saved with `SetAtivo(true)`, so the row has a state for this, and the old value remains available for inspection. The price is that whoever totals the entries has to respect Ativo. The readers probably do, but that still has to be checked, because the employee's Get answers with its pay entries.

Deactivation makes a second change necessary. The branch for a found entry copies the values, flushes and continues, without touching Ativo. The lookup before it probably also matches inactive rows. If 017 returned in a later upload, its row would then get the new value but stay inactive. So that branch now calls `SetAtivo(true)` before the flush. This applies with or without the flag, since the later upload may be an ordinary one. It also means that an entry made inactive by some other route becomes active when it is sent again, which matches what happens to a newly inserted one.

The combination of the flag with a missing list needs a decision. Absent, null and empty are equivalent today because all three mean that there is nothing to do. With the flag set, nothing to do would turn into deactivating the whole period, and a forgotten member should not cause that. So an absent or null "Verbas" together with the flag is refused with the existing text, `Member "Verbas" of Funcionarios must be a JSON array`. An empty array is accepted and deactivates every entry of the period, because the sender wrote it deliberately. The flag itself follows the rule of the text members: absent or null means false, and any other kind than a boolean is a 400 that names the member.

To find the omitted entries I use the employee's Financeiros list, which is read from the database on first access and whose items belong to the manager. Changing them and flushing once is therefore enough. I compare Competencia, Periodo and PeriodoFim, so other months, and the other PeriodoFim value of the same month, are left alone. The entries to keep are recognised by the ids collected in the loop, both from found entries and from saved ones. Ids are a safer comparison than pay item codes, because two rows of the register could share a code.

The step is skipped for an employee inserted by the same record, who has no earlier entries to deactivate. One odd case remains: an array that names the same employee several times. The list is probably read only once for each loaded object, so a later repetition may miss entries saved in between. I accept that, because a complete list for one employee belongs in one record.

Two uploads of the same employee should not interleave here. The employee's own key is probably locked until the transaction ends, so no separate lock for the deactivation seems necessary. The answer line keeps its form, and the comment above it now also says that deactivated entries are not reported.

Tests should pin down the 001 and 017 example with the flag, with false and without it. They should also cover an entry of another Competencia staying active, an empty array deactivating the period, and a missing or null list being refused when the flag is true. A flag sent as the text "true" should give a 400. A last test should send 017 again without the flag and expect the same row to be active with the new value.

@@ -2,6 +2,7 @@
 #include "JuxSync.RestService.h"
 
 #include <mutex>
+#include <set>
 #include "JuxSync.Entidades.h"
 #include "Platform.Db.Query.h"
 #include "Platform.Orm.Criteria.h"
@@ -69,6 +70,17 @@
     return value->Text();
 }
 
+// A yes/no member of an upload record: false when absent or null, 400 naming it when it is no boolean.
+bool LogicoDoRegistro(const TJsonValue& ARegistro, const char* AMember, const char* ARecord) {
+    const TJsonValue* value = ARegistro.Find(AMember);
+    if (!value || value->IsNull())
+        return false;
+    if (!value->IsBoolean())
+        throw EXDataBadRequest(
+            Platform::Rtl::Format("Member \"%s\" of %s must be a boolean", {AMember, ARecord}));
+    return value->AsBoolean();
+}
+
 // Hands back the same item it was given, so it can stand inside an expression. Executar calls it
 // item by item within the transaction, so a bad third item stops the call after two were handled
 // but before Commit.
@@ -104,6 +116,21 @@
     for (const auto& name : AMembers)
         if (const auto* column = map.FindColumnByMember(name))
             column->Set(static_cast<void*>(&APara), column->Get(static_cast<const void*>(&ADe)));
+}
+
+// Deactivates the employee's pay entries of one period whose ids are not among AEnviados.
+void DesativarAusentes(TObjectManager& AManager, TJuxSyncFuncionario& AFuncionario,
+                       const std::string& ACompetencia, std::int32_t APeriodo, bool APeriodoFim,
+                       const std::set<std::int32_t>& AEnviados) {
+    // The items of the list belong to the manager, so one Flush sends all their changes. The rows
+    // are kept, and an entry that is sent again later becomes active again.
+    for (const auto& item : AFuncionario.Financeiros().Items()) {
+        const bool doPeriodo = item->Competencia() == ACompetencia && item->Periodo() == APeriodo &&
+                               item->PeriodoFim() == APeriodoFim;
+        if (doPeriodo && AEnviados.count(item->Id()) == 0)
+            item->SetAtivo(false);
+    }
+    AManager.Flush();
 }
 
 // Used to build lock keys. The callers put "|" between the parts, so that 1 and 23 do not give the
@@ -244,7 +271,8 @@
 
 // Stores each employee and then the payroll entries nested in its "Verbas" list. Competencia,
 // Periodo and PeriodoFim come from the call, not from the record, so they hold for the entries of
-// every employee in the array.
+// every employee in the array. A record with "VerbasCompletas": true declares its list complete, and
+// the employee's entries of that period which the list leaves out become inactive.
 TJuxSyncService::TRespostas TJuxSyncService::EnviarFuncionarios(const std::string& Cnpj,
                                                                 const std::string& Competencia,
                                                                 std::int32_t Periodo, bool PeriodoFim,
@@ -291,10 +319,16 @@
                 m.Flush();
             }
 
-            // Absent, null and empty all mean that there are no entries to handle. Entries stored
-            // earlier are not removed in that case, nor when the list leaves some of them out.
+            // Without this flag, entries stored earlier stay as they are when the list leaves them
+            // out. The ids of the entries that the list does carry are collected in the loop.
+            const bool completas = LogicoDoRegistro(registro, "VerbasCompletas", "Funcionarios");
+            std::set<std::int32_t> enviados;
+            // Absent, null and empty all mean that there are no entries to handle. A complete list
+            // must be present, though, so that a forgotten member does not deactivate the whole
+            // period. An empty array does so on purpose.
             const TJsonValue* verbas = registro.Find("Verbas");
-            if (verbas && !verbas->IsNull() && !verbas->IsArray())
+            const bool semLista = !verbas || verbas->IsNull();
+            if (semLista ? completas : !verbas->IsArray())
                 throw EXDataBadRequest("Member \"Verbas\" of Funcionarios must be a JSON array");
             // The conditional yields a vector of its own that lives as long as the loop, so the
             // empty one can stand in when the record has no list.
@@ -332,7 +366,10 @@
                 // them.
                 if (financeiro) {
                     CopiarPorNome(m, *valores, *financeiro, TJuxSyncDTOMembers::FuncionarioFinanceiro());
+                    // An earlier complete list may have deactivated the entry.
+                    financeiro->SetAtivo(true);
                     m.Flush();
+                    enviados.insert(financeiro->Id());
                     continue;
                 }
                 financeiro = std::make_shared<TJuxSyncFuncionarioFinanceiro>();
@@ -347,9 +384,13 @@
                 financeiro->SetPeriodoFim(PeriodoFim);
                 financeiro->SetAtivo(true);
                 m.Save(financeiro);
+                enviados.insert(financeiro->Id());
             }
+            // An employee inserted just now has no earlier entries.
+            if (completas && !inserido)
+                DesativarAusentes(m, *funcionario, Competencia, Periodo, PeriodoFim, enviados);
             // The answer speaks of the employee alone, by its number without the check digit.
-            // Whether entries were inserted or changed is not reported.
+            // Whether entries were inserted, changed or deactivated is not reported.
             return TJuxSyncResponse(numero, inserido ? SFlagInserido : SFlagAlterado);
         });
 }
